A pairing code typed in small letters can be refused although it is correct. When the process runs with a Turkish or Azerbaijani character locale, a code containing a small "i", such as "ab12ci", gets the invalid-code message before anything is sent, while the same code is accepted under other locales. A typed code should be accepted or refused by its text alone, whatever locale is set. The special letters accepted today, such as "ß" for "SS", the "fi" ligature and the dotless "ı", must keep working, and the failure reason and text must stay the same.

The problem sits in prepare_pair_code, in the step that turns the typed text into capitals. The present lines validate the trimmed text as UTF-8 and hand it to g_utf8_strup. The result must then have a size of 6 bytes, each of them a capital from A to Z or a digit. The length and character checks are right for what a code is. The weak part is the conversion in front of them.

g_utf8_strup does not depend on its argument alone, because GLib documents that its result follows the current locale. Under a Turkish or Azerbaijani LC_CTYPE it maps the small "i" to U+0130, the capital I with a dot above, which is correct for prose in those languages. A pairing code is not prose, though. It is a sequence of ASCII letters and digits, and its "i" has to become "I".

Take "ab12ci" as the input. In the C locale or an English one, the present lines produce "AB12CI", which has six bytes that all pass, so the code is returned. Under a Turkish locale the last letter becomes U+0130, which takes two bytes in UTF-8. The size is then 7, valid is false, and the user gets invalid-code with the request to enter the six-character code from the dashboard.

That message misleads, because the user has typed exactly that code. Nothing in it hints that typing capitals would help, although "AB12CI" does pass under the same locale, since a capital "I" is left alone. Whether the fault shows depends on the process having adopted the user's locale through setlocale. I have not confirmed where the host does that, if it does, but a check on a short ASCII code should not rest on that answer in any case.

The conversion therefore has to use rules that ignore the locale. g_unichar_toupper fits most of the job: it maps one character to one character by the Unicode tables and does not consult the locale. It covers the small ASCII letters, including "i", and it also turns the dotless "ı" into "I". Digits come back unchanged.

What it cannot do is turn one character into several, and the present comment shows that this matters: "ß" becomes "SS" and the "fi" ligature becomes "FI". Replacing g_utf8_strup with g_unichar_toupper alone would silently refuse input that passes today. I therefore add a small table, kLetterExpansions, with the letters whose full upper case consists of several ASCII letters. There are eight of them: the sharp s, the five ligatures that begin with f, and the two st ligatures.

The table can stay that short because only results made of ASCII capitals and digits are of interest. Unicode has other characters that expand when upper-cased, but their expansions contain at least one character outside ASCII, so the present check refuses them as well. They need no entry: g_unichar_toupper gives a character outside the allowed ranges for them, and append_upper_case returns false.

A smaller alternative would be to capitalise the ASCII letters by hand and then still call g_utf8_strup for the rest. That would cure the small "i", since the function would never meet one. I decide against it because it keeps a locale-dependent call in the path and relies on knowing which letters GLib treats specially in which language. Switching the locale around the call is worse, because setlocale changes the whole process and other threads may be formatting or converting text at that moment.

The new work is split between two helpers in the anonymous namespace. append_upper_case handles one character and reports whether its upper case can stand in a code at all. upper_cased_code validates the text, walks over its characters and returns the finished code or std::nullopt. prepare_pair_code is left with trimming, asking for the code and building the failure, so the reason "invalid-code" and kInvalidCodeText are used exactly as before.

The order inside upper_cased_code matters. g_utf8_get_char and g_utf8_next_char expect valid UTF-8, so g_utf8_validate still comes first, with an explicit length because a view need not end in NUL. A NUL inside the text makes the validation fail, so such input is refused as it is today. Once the text is valid, stepping by whole characters lands exactly on the end pointer, which makes the comparison with end a safe loop condition. An empty text passes validation, skips the loop and fails the length test.

The length is counted in the upper-cased result and not in typed characters, which preserves present behaviour. "ab12ß" has five characters but gives "AB12SS", so it is accepted before and after. "ab12cß" gives "AB12CSS", which has seven characters, and is refused before and after. The loop stops as soon as the result exceeds kPairCodeLength, so a long pasted text is not converted to its end. The test after the loop catches results that are too short.

For "ab12ci" under a Turkish locale, the new lines append "A", "B", "1", "2", "C" and "I" in turn and return "AB12CI", the same as under an English locale. A typed U+0130 stays refused everywhere, because its upper case is itself and lies outside ASCII. As far as I know, GLib also has a Lithuanian rule that drops a combining dot above after a small "i". Text with that stray mark would now be refused there too, as it already is under other locales.

Callers should need no adjustment. The command line passes the typed code on for pairing, and it keeps receiving either a six-character code's outcome or the same failure. The signature of prepare_pair_code is unchanged, and the string that GLib allocated, together with its g_free, is no longer needed. I also extend the description at the top of the file with the rule about locales, because a later reader could otherwise take the table for a needless copy of what g_utf8_strup offers.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself when the machine lacks that locale, and restore the previous setting afterwards. Under it, "ab12ci" must give "AB12CI", and "ab12cı" must give the same. The expansions deserve one case per table entry in the default locale, for example "ab12" followed by the "fi" ligature giving "AB12FI", and "abc" followed by the "ffi" ligature giving "ABCFFI". On the refusing side, "ab12cß", a code with U+0130, invalid UTF-8 and an empty text should each yield invalid-code with its present text.

@@ -6,6 +6,9 @@
  * Rejected, and pairing and linking turn that failure into a short code and a text for the user.
  * The heartbeat reads its reply itself, since status 403 has a meaning of its own there. Client
  * holds the base address and the HTTP client and has to be made by create.
+ *
+ * A typed code is upper-cased by rules that do not depend on the process's locale, so the same
+ * text is accepted or refused on every computer.
  */
 #include "host/account/account_api.h"
 
@@ -13,6 +16,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/local/json_text.h"
@@ -29,6 +33,29 @@
     "This code is unknown or was already used. Create a new one with Add computer in your dashboard.";
 // Shown when the local check refuses the typed text, before anything is sent.
 constexpr std::string_view kInvalidCodeText = "Enter the six-character code from Add computer in your dashboard.";
+
+// The length of a code once it is upper-cased; the typed text can be shorter ("\u00df" -> "SS").
+constexpr std::size_t kPairCodeLength = 6;
+
+// A letter whose upper case is more than one letter.
+struct LetterExpansion {
+  gunichar letter;
+  std::string_view upper;
+};
+
+// The letters whose full Unicode upper case is several ASCII letters. g_unichar_toupper gives one
+// character for one character and so cannot expand them. Letters with an expansion outside ASCII
+// are left out, as no code can hold them.
+constexpr std::array<LetterExpansion, 8> kLetterExpansions{{
+    {0x00DF, "SS"},   // sharp s
+    {0xFB00, "FF"},   // ligature ff
+    {0xFB01, "FI"},   // ligature fi
+    {0xFB02, "FL"},   // ligature fl
+    {0xFB03, "FFI"},  // ligature ffi
+    {0xFB04, "FFL"},  // ligature ffl
+    {0xFB05, "ST"},   // ligature long s and t
+    {0xFB06, "ST"},   // ligature st
+}};
 
 std::string resolution_text(DisplaySize d) { return fmt::format("{}x{}", d.width, d.height); }
 
@@ -67,6 +94,39 @@
                                    Error(fmt::format("the service answered with HTTP status {}", reply.status))});
 }
 
+// Appends the upper case of one typed character to `code`. False, with nothing appended, when the
+// upper case is not made of ASCII capitals and digits.
+bool append_upper_case(std::string& code, gunichar c) {
+  const auto expansion = std::find_if(kLetterExpansions.begin(), kLetterExpansions.end(),
+                                      [c](const LetterExpansion& e) { return e.letter == c; });
+  if (expansion != kLetterExpansions.end()) {
+    code += expansion->upper;
+    return true;
+  }
+  // Also turns the dotless i into "I".
+  const gunichar upper = g_unichar_toupper(c);
+  const bool usable = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+  if (usable) code += static_cast<char>(upper);
+  return usable;
+}
+
+// The text upper-cased, or nothing when that is not a well-formed code. g_utf8_strup is no use
+// here: it follows the locale, and a Turkish one turns "i" into a dotted capital outside ASCII.
+std::optional<std::string> upper_cased_code(std::string_view text) {
+  // Stepping through the characters needs valid UTF-8, hence the check first. The length is passed
+  // because a view need not end in NUL; a NUL inside counts as invalid.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  std::string code;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+    if (!append_upper_case(code, g_utf8_get_char(p))) return std::nullopt;
+    // Already too long, so the rest of the text cannot matter.
+    if (code.size() > kPairCodeLength) return std::nullopt;
+  }
+  if (code.size() != kPairCodeLength) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // Takes off all trailing slashes, so "base//" becomes "base"; text of slashes alone becomes empty.
@@ -112,24 +172,11 @@
 // --- pair -----------------------------------------------------------------
 
 Result<std::string, CallFailure> prepare_pair_code(std::string_view typed) {
-  // Full Unicode upper-casing: a few letters become ASCII only this way
+  // Full Unicode upper-casing, the same in every locale: a few letters become ASCII only this way
   // ("\u00df" -> "SS", the "fi" ligature -> "FI", dotless i -> "I").
-  std::string code;
-  std::string_view trimmed = account::trim_white_space(typed);
-  // g_utf8_strup needs valid UTF-8, hence the check first. Invalid text leaves the code empty,
-  // which the length test below refuses. The length is passed because a view need not end in NUL,
-  // and a NUL inside counts as invalid, so copying the result as a C string loses nothing.
-  if (g_utf8_validate(trimmed.data(), static_cast<gssize>(trimmed.size()), nullptr)) {
-    gchar* upper = g_utf8_strup(trimmed.data(), static_cast<gssize>(trimmed.size()));
-    code = upper;
-    // GLib allocated the upper-cased string for the caller, so it is freed once copied.
-    g_free(upper);
-  }
-  bool valid = code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) {
-                 return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-               });
-  if (!valid) return unexpected(CallFailure{"invalid-code", std::string(kInvalidCodeText)});
-  return code;
+  auto code = upper_cased_code(account::trim_white_space(typed));
+  if (!code) return unexpected(CallFailure{"invalid-code", std::string(kInvalidCodeText)});
+  return std::move(*code);
 }
 
 // Expects the code as prepare_pair_code returned it; nothing is trimmed or checked again here.
